TLinkLabel measures its text far more often than it needs to. Giving the label the width limit it already has, widening the limit around a text that already fits, or repeating the passing text it already shows all run the complete fit again. A single over-long word is also measured for a last word it does not have, and the tooltip is set again even when it stays the same. Please remove this repeated work. Texts, shortening, sizes and timing must stay as they are; only the redundant tooltip change events may disappear.

Everything this label shows goes through ShowText. It stores the text in m_shown, computes the room from m_maxWidth and margin(), measures the text, shortens it if necessary, sets the tooltip, sets the text and calls adjustSize(). The expensive part is the text measurement, because horizontalAdvance and elidedText both have to shape the string with the current font.

Today nothing in SetMaxWidth, ShowFor or the m_restore timeout asks whether that work is needed. SetMaxWidth stores the width and calls ShowText even when the width is the one already in m_maxWidth. ShowFor calls ShowText even when m_shown already equals the text. The timeout does the same with m_caption. These repeats are plausible in the program: one caller passes the fixed message "Расчёт не готов" to ShowFor, so a second request within the default 3000 ms asks for exactly what is on the screen.

Take ShowFor("Saved on Thursday") in a font where the whole text is 118 pixels wide, " Thursday" is 58 and "W…" is 20, with m_maxWidth at 100 and no margin. The present lines measure 118 against 100, measure the tail, get a headRoom of 42, measure "W…" and elide "Saved on" into 42 pixels. That is four separate fontMetrics() calls. A second ShowFor with the same text repeats all four and arrives at the same string. With the new lines the first call gives the same result from one QFontMetrics object, and the second only compares the stored state and restarts the timer.

The condition for skipping has to be strict, because ShowText also repairs things. It puts the size back if someone resized the label, and it overwrites a tooltip set from outside. So comparing the text with m_shown is not enough. IsSettled also requires that the tooltip is the one the last fit would have left and that size() equals sizeHint(). If either differs, the full ShowText runs as it does now.

That check is cheap. QLabel keeps its size hint until something such as its text, font or margin changes, so asking for it on an unchanged label measures nothing. If the label sits in a layout that stretches it, or has a fixed size, size() and sizeHint() differ and the shortcut never applies. Such a label gains less, but it behaves exactly as before.

SetMaxWidth needs one more rule, since the limit itself may change. The same room always gives the same fit. A text that is shown whole also stays whole when the room grows or the limit is removed. For a 118-pixel caption and a change from 150 to 200, the present lines measure it again only to find that 118 is not above 200, while the new lines return once FitHolds and IsSettled agree. A change from 200 to 100 still goes to ShowText, and so does any widening of a shortened text, because more of it may now fit.

The comparison has to use the room and not the raw width. In the present code a positive m_maxWidth that the margins use up gives a room of zero or less, and then the text is shown whole as if there were no limit. If I compared widths, going from such a tiny limit to a slightly larger one would look like growth around a text that fits, although that text was never checked. RoomWithin turns these cases into 0, meaning no limit, and FitHolds treats growth as safe only when the earlier room was above 0.

Inside the fit itself there is also wasted work for a text without a space. Today space is -1 and the tail is empty, yet the code measures the empty tail and "W…" before choosing a branch. Both branches then give the same result, because text.left(-1) returns the whole string and headRoom equals room. FitText returns the elided text at once in this case. It also skips measuring "W…" when the tail leaves no room at all, since the comparison can only fail then.

A text whose only space is its first character is odd today: the tail is empty and text.left(0) is empty too, so the result can be an empty string. I keep that outcome by testing space < 0 for the short way out and leaving the space > 0 test for the tail. Changing what is shown does not belong in a change about speed.

The tooltip deserves its own guard. QWidget::setToolTip sends a ToolTipChange event even when the string is the same, and the most common case here is replacing an empty tooltip with an empty one. ShowText now compares first. Someone who listens for that event on this label would see fewer of them, which is the one difference visible from outside, and I consider it acceptable.

I considered remembering the last fitted font, room and result and comparing against them in ShowText. That needs further members in the class declaration, and it duplicates state that the label already carries in text(), toolTip() and its size. Putting the skip into ShowText itself is also wrong. A font change re-fits the current text, so the text is the same while the metrics are not, and a skip there could keep a stale shortening if the sizes happened to match. Keeping the checks at the three call sites leaves ShowText as the unconditional fit; I still have to check that the font change handler calls it directly.

A changed margin is mostly covered as well. After setMargin the size hint no longer matches the size, so the next SetMaxWidth or ShowFor fits again. The gap would be a caller that sets a margin after the limit and then calls adjustSize() itself. That probably does not happen in this program, but it is worth a search before I rely on it.

The null state of m_shown also matters. SetMaxWidth falls back to m_caption while m_shown is null, so IsSettled answers false for a null string and that path is left alone. In ShowFor, the timer is still started on every call, whether the text was fitted again or not, so a repeated passing text still lasts its full time from the latest call.

Tests should pin the results and the saved work separately. For the results, compare text(), toolTip() and size() after repeated ShowFor calls, after widening and narrowing the limit, after an outside resize followed by the same SetMaxWidth, and for a single over-long word. For the work, count ToolTipChange events: a second ShowFor with the same text should send none, while a text that goes from whole to shortened should still send one. Widths should be derived from the label's own fontMetrics(), so the cases do not depend on a particular font.

@@ -1,7 +1,8 @@
 /*
  * A clickable label that shows its caption or, for a while, a passing text, fitted to an optional
  * width. ShowText is the single way to the screen: it records the text in m_shown, shortens it to
- * m_maxWidth while keeping the last word, sets the tooltip and resizes. The single-shot m_restore
+ * m_maxWidth while keeping the last word, sets the tooltip and resizes. SetMaxWidth, ShowFor and the
+ * timer pass it by when the label still stands as its last fit left it. The single-shot m_restore
  * timer brings the caption back after ShowFor, and SetCaption defers to it while it runs. A font
  * change re-fits the current text, and an event filter on the model widget copies its font and
  * text colour.
@@ -10,12 +11,65 @@
 #include "gui/designfont.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 namespace kelto {
+
+namespace {
+
+// The pixels a text may take in a label of at most `maxWidth`; 0 means no limit.
+int RoomWithin(int maxWidth, int margin)
+{
+    return maxWidth > 0 ? qMax(0, maxWidth - 2 * margin) : 0;
+}
+
+// The tooltip is the whole text when it was shortened, and empty otherwise.
+QString TipFor(const QString& fitted, const QString& whole)
+{
+    return fitted == whole ? QString() : whole;
+}
+
+// Whether the label still stands as the fit of `shown` left it. QLabel keeps
+// its size hint, so asking this measures no text.
+bool IsSettled(const QLabel& label, const QString& shown)
+{
+    return !shown.isNull()
+        && label.toolTip() == TipFor(label.text(), shown)
+        && label.size() == label.sizeHint();
+}
+
+// Whether a fit made for `before` pixels also holds for `after` (0: no limit).
+// A text shown whole stays whole when its room grows or the limit goes.
+bool FitHolds(int before, int after, bool whole)
+{
+    if (before == after)
+        return true;
+    return whole && (after == 0 || (before > 0 && after > before));
+}
+
+// `text` shortened to `room` pixels (0: no limit). Every call to the metrics
+// shapes its string anew, so none is made whose answer is already known.
+QString FitText(const QFontMetrics& metrics, const QString& text, int room)
+{
+    if (room <= 0 || metrics.horizontalAdvance(text) <= room)
+        return text;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    // A single word has no tail to keep.
+    if (space < 0)
+        return metrics.elidedText(text, Qt::ElideRight, room);
+    // The last word (a day's date) says where; the cut falls before it.
+    const QString tail = space > 0 ? text.mid(space) : QString();
+    const int headRoom = room - metrics.horizontalAdvance(tail);
+    if (headRoom > 0 && headRoom > metrics.horizontalAdvance(QStringLiteral("W…")))
+        return metrics.elidedText(text.left(space), Qt::ElideRight, headRoom) + tail;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+} // namespace
 
 TLinkLabel::TLinkLabel(const char* name, const QString& caption, QWidget* parent)
     : QLabel(caption, parent)
@@ -34,12 +88,20 @@
     m_restore = new QTimer(this);
     m_restore->setSingleShot(true);
     // Shows the caption as it is at timeout, which SetCaption may have changed meanwhile.
-    connect(m_restore, &QTimer::timeout, this, [this] { ShowText(m_caption); });
+    connect(m_restore, &QTimer::timeout, this, [this] {
+        if (m_caption != m_shown || !IsSettled(*this, m_shown))
+            ShowText(m_caption);
+    });
 }
 
 void TLinkLabel::SetMaxWidth(int width)
 {
+    const int before = RoomWithin(m_maxWidth, margin());
+    const int after = RoomWithin(width, margin());
     m_maxWidth = width;
+    // text() is the fitted text and m_shown the whole one: equal, nothing was cut.
+    if (FitHolds(before, after, text() == m_shown) && IsSettled(*this, m_shown))
+        return;
     // m_shown is null until the first ShowText, so the caption is fitted then.
     ShowText(m_shown.isNull() ? m_caption : m_shown);
 }
@@ -49,19 +111,11 @@
     m_shown = text;
     // Beyond its room (a long date, a plug-in's large font) the text is
     // shortened and the whole of it is the tooltip.
-    const int room = m_maxWidth > 0 ? m_maxWidth - 2 * margin() : 0;
-    QString fitted = text;
-    if (room > 0 && fontMetrics().horizontalAdvance(text) > room) {
-        // The last word (a day's date) says where; the cut falls before it.
-        const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
-        const QString tail = space > 0 ? text.mid(space) : QString();
-        const int headRoom = room - fontMetrics().horizontalAdvance(tail);
-        fitted = headRoom > fontMetrics().horizontalAdvance(QStringLiteral("W…"))
-            ? fontMetrics().elidedText(text.left(space), Qt::ElideRight, headRoom) + tail
-            : fontMetrics().elidedText(text, Qt::ElideRight, room);
-    }
-    // The tooltip is set only when the text was shortened, and cleared otherwise.
-    setToolTip(fitted == text ? QString() : text);
+    const QString fitted = FitText(fontMetrics(), text, RoomWithin(m_maxWidth, margin()));
+    const QString tip = TipFor(fitted, text);
+    // setToolTip sends its change event even for the tooltip already there.
+    if (tip != toolTip())
+        setToolTip(tip);
     setText(fitted);
     adjustSize();
 }
@@ -79,7 +133,9 @@
 
 void TLinkLabel::ShowFor(const QString& text, int ms)
 {
-    ShowText(text);
+    // The text already on the screen needs only its time anew.
+    if (text != m_shown || !IsSettled(*this, m_shown))
+        ShowText(text);
     // Restarting a running timer makes a second ShowFor last its full time.
     m_restore->start(ms);
 }
